The parameter dialog tests try refused dates only in reports with two parameters, and never correct one. Cover a date parameter standing between the first and last rows: a non-date there must keep the dialog open, and correcting it must let the dialog close.

ADateParameterThatIsNoDateKeepsTheDialogOpen shows two date rows, "begin" and "end", and puts a bad value into row index 1. That row is also the last one, which the second picker writes. The case therefore says nothing about a date parameter that neither picker owns. For such a row the value comes straight from the report's parameter list, so the check on OK is the only thing between a bad default and the report. The existing case also does not try OK again once the refused value has been corrected.

I want a report with three parameters, all of data type "11", whose middle row starts as "abc". Unlike the last row in the present case, the middle value can go in through Show, because showing the dialog writes only the first and last rows. The first OK should produce one message box, leave the dialog visible and leave the cursor on record 2. After "2026-01-05" is put into the middle row, the second OK should add no box and close the dialog with result 1. The three values should then be the date a week back, "2026-01-05" and today.

The correction has to go through the grid model, since that is how a user's typing reaches the dataset. Writing to m_Params directly would bypass that path. The loop already contains the column lookup and the setData call, so a small fixture helper that takes a row and a value serves both cases. It returns setData's result, so each caller can still assert that the value was accepted. For "abc" in row 1, the loop does the same work as before.

The middle value is already in yyyy-MM-dd form, so the final comparison does not depend on any reformatting. The box count is fixed at one after both clicks, so a second refusal would fail the test even if the dialog closed. This only adds test coverage; the dialog's declared contract, that every date parameter holds a date before it closes with OK, already calls for this behaviour.

@@ -73,6 +73,12 @@
         FillParams(m_Params, rows);
         m_Dialog.SetParamDataSet(&m_Params);
         m_Dialog.show();
+    }
+    // Puts a value into a row, counted from 0, through the grid model, as typing into its cell does.
+    bool TypeValue(int row, const char* value) {
+        const int column = m_Dialog.GridModel->ColumnOf(QStringLiteral("default_value"));
+        return m_Dialog.GridModel->setData(m_Dialog.GridModel->index(row, column), QString::fromUtf8(value),
+                                           Qt::EditRole);
     }
 };
 
@@ -109,16 +115,29 @@
     EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
 
+// No picker writes the middle row, so the value given to Show is still there when OK checks it.
+TEST_F(ParameterDialogTest, ADateParameterNoPickerWritesIsCheckedAndCanBeCorrected) {
+    Show({{"begin", "", "11"}, {"middle", "abc", "11"}, {"end", "", "11"}});
+    m_Dialog.btnExcute->click();
+    ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(m_Dialog.isVisible());
+    EXPECT_EQ(m_Params.RecNo(), 2);
+    ASSERT_TRUE(TypeValue(1, "2026-01-05"));
+    m_Dialog.btnExcute->click();
+    EXPECT_EQ(m_Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_Dialog.ModalResult(), 1);
+    EXPECT_FALSE(m_Dialog.isVisible());
+    EXPECT_EQ(Values(m_Params), (QStringList{Day(7), QStringLiteral("2026-01-05"), Day(0)}));
+}
+
 TEST_F(ParameterDialogTest, ADateParameterThatIsNoDateKeepsTheDialogOpen) {
     // "1900-01-01" is a well-formed date but is refused just like text and an empty value.
     for (const char* bad : {"1900-01-01", "abc", ""}) {
         Show({{"begin", "", "11"}, {"end", "", "11"}});
-        const int column = m_Dialog.GridModel->ColumnOf(QStringLiteral("default_value"));
         // The bad value goes in through the grid model after the dialog is shown, since a value
         // given to Show would be overwritten by the picker. Row 0 keeps its valid date, so the
         // check must stop at row 1.
-        ASSERT_TRUE(m_Dialog.GridModel->setData(m_Dialog.GridModel->index(1, column), QString::fromUtf8(bad),
-                                                Qt::EditRole));
+        ASSERT_TRUE(TypeValue(1, bad));
         // The recorder keeps the boxes of earlier rounds, so each round counts from here and
         // expects exactly one more.
         const size_t before = m_Boxes.Boxes().size();
